After a game update, the session request carries the token saved under the previous version. If the collector answers 401 to that token, the request repeats with it and analytics stays silent. Fall back at once to a request without it, and note this in the log as information.

FetchSessionToken sends a token saved under another version along as the old token, and its comment says that requests repeat until one succeeds. Its only handler is catch (...), so a 401, which the web client raises as AuthException, is treated like any passing network failure: the error is kept, LogOnce reports it, and the request is probably tried again after the send delay. For an unreachable collector that is right. For a refused old token it is not, because updateVersion stays true and the same token goes out again. The collector probably gives the same answer each time, so the game never gets a session.

I want a separate AuthException handler that clears updateVersion and continues the loop when the old token was in play. Clearing the flag on any exception would be simpler, but then a brief outage would throw away the old token, which the collector probably uses to link the two sessions. Deleting the stored token is also unnecessary: a successful answer overwrites it through SetString, and if the game closes before that, the next start can offer it once more.

Suppose the store holds the token abc saved under version 1.0, the game now runs 1.1, and the collector refuses abc. Today the first request carries abc and gets a 401, and so does every later one. With the new handler the first 401 writes one information line, and the second request goes out immediately without abc. If that one is answered with a token, the token is saved under 1.1 and used. The refusal itself no longer produces an exception entry in this case.

The immediate retry cannot become a tight loop, because updateVersion is false afterwards and a further 401 takes the existing path through LogOnce. Other failures, such as a timeout, still reach catch (...) and keep the old token. A test should pin down both sides: a 401 leads to a second request without the old token, while a different error leads to one that still carries it.

@@ -160,9 +160,10 @@
 }
 
 // Without an auth error, a stored token saved under the current version is reused with no request,
-// and one saved under another version is sent along as the old token. After an auth error the
-// stored token is ignored. Requests repeat until one succeeds; a stop ends the task with an error
-// that the awaiting caller receives.
+// and one saved under another version is sent along as the old token. If the collector refuses that
+// old token, the next request goes out at once without it; other failures keep it. After an auth
+// error the stored token is ignored. Requests repeat until one succeeds; a stop ends the task with
+// an error that the awaiting caller receives.
 Task<void> EventProcessor::FetchSessionToken(bool authError) {
   if (m_DebugMode) {
     Log::Info(fmt::format("Analytics debug: GetSessionToken(authError = {})", authError ? "True" : "False"));
@@ -210,6 +211,15 @@
       m_TokenFresh = true;
       m_OutageLogged = false;
       co_return;
+    } catch (const AuthException&) {
+      // With updateVersion set, the request carried the old token, and repeating it would most
+      // likely be refused again. The flag is cleared for good, so this skips the wait only once.
+      if (updateVersion) {
+        updateVersion = false;
+        Log::Info("The collector refuses the old session token: asking for a new one without it");
+        continue;
+      }
+      error = std::current_exception();
     } catch (...) {
       error = std::current_exception();
     }
